Grain voices with warp sync on are kept off the steady control path even while the transport's tempo stands still, so each of their control ticks is computed in full. While such a voice is active, the renderer cannot play a whole cycle at once for any voice. Let synced grain voices hold steady like unsynced ones while the tempo leaves their read speed unchanged, and have them follow a tempo change at the same tick as today. Grain voices whose zone has no usable tempo should benefit too. The rendered sound must stay identical.

steadyAfterTick decides whether the tick just computed leaves a voice in a state that the next regular tick would merely repeat. For grain voices, warpMode 1, it adds the condition that pint(pid::warpSync) is zero or less. Its comment gives the reason: the transport's tempo moves with no new control generation, so a generation match says nothing about the tempo. The exclusion is safe, but it also covers the usual case of a song that stays at one tempo.

The cost reaches beyond the synced voice. In controlTick, a voice whose steadyGeneration differs from the current generation goes through voiceControl, which redoes pitch, warp, filter and gains. In steadyCycle, one active voice that is not steady makes the function return false, so the renderer loses the whole-cycle path for all the other voices as well. A single synced loop under a held pad is enough to cause that.

What the tempo changes in a voice's tick is v.readStep. It is the clamped speed times v.bufferRate over sampleRate, and with sync on and a usable zone tempo the speed is the transport's tempo over the zone's. The other grain value set beside it, grainHalf, comes from the smoothed grain length and the matrix. So the question to ask of a voice that is otherwise steady is whether the present tempo still gives the readStep it already holds.

One alternative is to start a new control generation when the tempo moves. That needs a remembered tempo and an assumption about when the block parameters are read again. It would also push every steady voice through a full tick, including plain ones that ignore the tempo. Comparing against v.readStep needs no new state and touches just the voices concerned. It also fails safely: if the comparison is false for any reason, the voice takes the full tick it takes today.

The comparison is exact, so both sides have to come from the same arithmetic. I therefore move the tempo test, the tempo speed and the conversion to a read step into small helpers, and voiceControl uses them too. The order of operations stays as it is: speed, times the modulation factor, clamped, times the buffer rate, over the sample rate. The steady test has no modulation factor, and it needs none. steadyAfterTick requires anySlot to be false, so the matrix outputs are zero and the factor is exp2(0), which is exactly 1.

Take a zone at 100 BPM, a transport at 120 and equal buffer and engine rates. The speed is 1.2 and so is readStep, to rounding. Under the present condition the voice is never steady, so all four ticks of a cycle run in full. With the new check, the tick after the first full one recomputes the same 1.2, finds it equal and takes steadyStep. When the host moves to 125, the recomputed step is 1.25, the comparison fails, and that same tick runs voiceControl and stores 1.25. The voice can then be steady again under the unchanged generation.

The speed limits give a second case. With a zone at 50 BPM, a tempo of 900 asks for a speed of 18, which is clamped to 16. Moving to 950 asks for 19, which is also clamped to 16. Since I compare the resulting step and not the tempo, the voice rightly stays steady. A NaN tempo passes through the clamps and never compares equal, so such a voice keeps getting full ticks, as it does now.

Sync can also be on for a zone whose tempo is zero, negative or not finite. voiceControl then falls back to the smoothed warpSpeed value, and a change in a smoothed value starts a new generation. These voices do not depend on the transport at all, so the generation check is enough and the tempo comparison passes them through. Today they are refused merely because the parameter is on. Plain voices pass at once on warpMode 0, which matters because their readStep is not maintained.

steadyCycle needs the same check, since it promises that each active voice will take the steady path in the three later ticks. The transport is handed over once per process call, and the renderer probably asks only when the whole cycle lies within the call, so the answer should hold for those ticks; that is worth confirming. Spectral voices, warpMode 2, stay excluded in both places. Two comments also change: the one on steadyAfterTick, and the one on controlTick that says anything able to change the rest clears or renews the generation.

A test should render a synced grain voice with steadyTicks on and off and require identical samples: at a constant tempo, with the tempo changing between process calls both at a cycle boundary and inside a cycle, and with a zone that has no tempo. It should also check that steadyGeneration equals controlGeneration once the voice has settled, because otherwise the comparison would pass without the steady path ever being used.

@@ -104,8 +104,8 @@
 // kernel, filter coefficients, drive and gains, and change nothing but the LFO phases (and
 // envelopes nobody hears). So it holds for no matrix or LFO use, no glide, the filter and
 // modulation envelopes held or done (at the levels the tick read) or unheard, settled gains,
-// and a drive (if any) at rest. Grain voices too, unless synced to the tempo (the transport's
-// tempo moves with no new control generation).
+// and a drive (if any) at rest. Grain voices too; one synced to the tempo stays steady only
+// while tempoKept holds besides (the transport's tempo moves with no new control generation).
 inline bool heldEnvelope(const dsp::Envelope& env) noexcept
 {
     return env.stage == dsp::Envelope::sustainStage || env.stage == dsp::Envelope::idle;
@@ -125,12 +125,40 @@
     return (heldEnvelope(v.filterEnv) || filterEnvUnheard(e, v)) && (heldEnvelope(v.modEnv) || modEnvUnheard(e));
 }
 
+// Whether a warped voice's speed comes from the transport's tempo: the sync is on and its zone
+// has a tempo of its own.
+inline bool followsTempo(const Engine::Impl& e, const dsp::Voice& v) noexcept
+{
+    const double zoneBpm = v.zone != nullptr ? v.zone->bpm : 0.0;
+    return e.pint(pid::warpSync) > 0 && std::isfinite(zoneBpm) && zoneBpm > 0.0;
+}
+
+// The warp speed of a voice that followsTempo.
+inline double tempoSpeed(const Engine::Impl& e, const dsp::Voice& v) noexcept
+{
+    return std::clamp(e.transport.bpm, 10.0, 999.0) / (double) v.zone->bpm;
+}
+
+// Read-head frames per output sample at a warp speed.
+inline double readStepAt(const Engine::Impl& e, const dsp::Voice& v, double speed) noexcept
+{
+    return std::clamp(speed, 0.0625, 16.0) * v.bufferRate / e.sampleRate;
+}
+
+// Whether the present tempo leaves a steady voice's read step as its last full tick set it (a
+// steady voice has no matrix use, so its speed is unmodulated). The arithmetic is voiceControl's:
+// the values compare exactly.
+inline bool tempoKept(const Engine::Impl& e, const dsp::Voice& v) noexcept
+{
+    return v.warpMode == 0 || !followsTempo(e, v) || readStepAt(e, v, tempoSpeed(e, v)) == v.readStep;
+}
+
 inline bool steadyAfterTick(const Engine::Impl& e, const dsp::Voice& v) noexcept
 {
     const auto& f = v.filter;
     return envelopesSettled(e, v) && v.gainSteps[0] == 0.0f && v.gainSteps[1] == 0.0f
            && v.glideLeft <= 0 && v.splitAt == 0 && !v.jumpPending && v.controlled
-           && (v.warpMode == 0 || (v.warpMode == 1 && e.pint(pid::warpSync) <= 0))
+           && (v.warpMode == 0 || v.warpMode == 1)
            && (f.type == 0 || (!f.driveActive && f.driveTarget == 1.0f && f.driveGain == 1.0f && f.rampReady))
            && !e.anySlot && !e.usesLfo1 && !e.usesLfo2 && !e.usesLfoRate;
 }
@@ -142,7 +170,9 @@
 // settles on its target, the voice follows the global LFOs, its own LFOs and envelopes run on
 // (and on a refresh the LFOs show their phase). Anything that could change the rest (a new
 // zone, a glide, a re-evaluation, other parameters or smoothed values) clears the voice's
-// steady generation or starts a new one. A refresh also recomputes settled filter
+// steady generation or starts a new one. The transport's tempo does neither: a grain voice
+// that follows it takes the full tick when the tempo would move its read step (tempoKept).
+// A refresh also recomputes settled filter
 // coefficients, which it takes as they are only when the ramp is over, and runs the jump search
 // of LFOs in use, so it needs no LFO use.
 void Engine::Impl::controlTick(bool refresh) noexcept
@@ -162,7 +192,7 @@
         // envelopesSettled
         const bool settled = (heldEnvelope(v.filterEnv) || f.type == 0 || envAmountZero)
                              && (heldEnvelope(v.modEnv) || modUnheard);
-        if (!steadyOn || v.steadyGeneration != generation || !settled
+        if (!steadyOn || v.steadyGeneration != generation || !settled || !tempoKept(*this, v)
             || (refresh && !(lfosFree && (f.type == 0 || (f.rampLeft == 0 && f.g == f.gTarget && f.k == f.kTarget
                                                           && f.k2 == f.k2Target)))))
         {
@@ -245,6 +275,7 @@
         if (v.active)
         {
             if (v.warpMode == 2 || v.steadyGeneration != controlGeneration || !envelopesSettled(*this, v)
+                || !tempoKept(*this, v)
                 || v.rateStep != 0.0 || v.rate != v.stepTarget || v.splitLeft != 0 || v.splitAt != 0 || v.jumpPending
                 || v.filter.oversamplerReady)
                 return false;
@@ -372,14 +403,10 @@
             v.lastKernelStep = step;
             v.lastKernelQuality = kernelQuality;
         }
-        const double zoneBpm = z != nullptr ? z->bpm : 0.0;
-        double speed;
-        if (pint(pid::warpSync) > 0 && std::isfinite(zoneBpm) && zoneBpm > 0.0)
-            speed = std::clamp(transport.bpm, 10.0, 999.0) / zoneBpm;
-        else
-            speed = std::exp2((double) smooth[sm::warpSpeed].current);
+        double speed = followsTempo(*this, v) ? tempoSpeed(*this, v)
+                                              : std::exp2((double) smooth[sm::warpSpeed].current);
         speed *= std::exp2((double) std::clamp(m[9], -1.0f, 1.0f));
-        v.readStep = std::clamp(speed, 0.0625, 16.0) * v.bufferRate / sampleRate;
+        v.readStep = readStepAt(*this, v, speed);
         const double grainMs = smooth[sm::warpGrain].current;
         v.grainHalf = (int32_t) std::max(
             std::lround(std::exp2((double) std::clamp(m[10], -1.0f, 1.0f)) * grainMs * 0.5 * 0.001 * sampleRate), 32L);
